When a case of the backup rotation test fails, the output gives only a count or a bare position next to the case's title. Nobody can tell which copies rotation kept, or which copy a position stands for, without working it out by hand. A failure should show the kept positions and the name of the copy concerned, so that a broken rotation rule can be recognised from the output.

For each case the loop calls backupsToKeep, which returns a vector of flags, and then makes three kinds of check: the number of true flags against c.kept, the positions in c.mustKeep, and the positions in c.mustDrop. The count check streams only c.what, and the two position checks stream c.what and the index. The flags hold the whole answer, but they never reach the output. A wrong count therefore says how far off rotation is and not where, and a wrong position has to be translated back into a date by hand.

Take a result whose flags are true at 0 to 50, 55 and 60, in a case that expects 54 kept copies and requires position 65. The count check now reports 53 against 54 with the title, and the position check adds the title and 65. With the kept positions in the message, both failures also read "kept: 0-50, 55, 60", which shows at once that a single older copy is missing at the end. If the stamp at position 65 is 9 December 2026 at 14:00, the position failure also names show-2026-12-09-1400.json, so the missing day is readable directly.

I want runs of neighbouring positions written as ranges. Printing the vector as it stands would give a long row of true and false values that has to be counted, and listing every kept position would bury the few isolated ones that matter for the day rule. A small function beside the other text helpers can do this, and it keeps the loop short. For the individual copies I use backupName, because it gives the name that the copy has in the backup folder, and the stamps in c.copies are exactly what it takes.

The range text has a few edge cases. A vector without a true flag, including an empty one, should say "none" and not leave a blank after "kept:". A single position is written alone, and a run that reaches the last flag must end there without reading past the vector. Three true flags on their own give "0-2". The message for one position looks up the stamp with at, as the check itself does with keep, so a wrong index in a case cannot read outside the list. That lookup sits in the streamed part of the assertion, which runs only on a failure.

The conditions themselves stay as they are: the same count, the same required positions and the same forbidden ones, so a passing run behaves as before. The position messages also say whether the copy had to be kept or dropped, since c.mustKeep and c.mustDrop otherwise produce the same wording. No separate test of the range text seems necessary, because it decides no check and only explains one that has already failed.

@@ -30,6 +30,20 @@
 
 std::string encoded(const Show& s) {
   return showFileText(s);
+}
+
+// The positions of the true flags, with neighbours joined: "0-50, 55, 60". For failure messages.
+std::string indexRanges(const std::vector<bool>& flags) {
+  std::string out;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < flags.size() && flags[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 class Backups : public ::testing::Test {
@@ -368,10 +382,19 @@
   for (const Case& c : cases) {
     // The result holds one flag per copy, in the same order as copies.
     auto keep = backupsToKeep(c.copies, today, c.valid);
+    // Every failure shows the whole outcome, since a count or one index does not tell which rule
+    // went wrong.
+    const std::string outcome = std::string(c.what) + ", kept: " + indexRanges(keep);
+    // The name gives the day and time that the index stands for.
+    auto copyAt = [&](std::size_t i) {
+      return "copy " + std::to_string(i) + " (" + backupName(c.copies.at(i)) + ")";
+    };
     EXPECT_EQ(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)), c.kept)
-        << c.what;
-    for (std::size_t i : c.mustKeep) EXPECT_TRUE(keep.at(i)) << c.what << " " << i;
-    for (std::size_t i : c.mustDrop) EXPECT_FALSE(keep.at(i)) << c.what << " " << i;
+        << outcome;
+    for (std::size_t i : c.mustKeep)
+      EXPECT_TRUE(keep.at(i)) << copyAt(i) << " must be kept; " << outcome;
+    for (std::size_t i : c.mustDrop)
+      EXPECT_FALSE(keep.at(i)) << copyAt(i) << " must be dropped; " << outcome;
   }
 }
 
